The main window tests drag only Splitter1, and only by distances well within its range. Splitter2, which divides the gain calculator from the reflection calculator, is never dragged, so a fault in how it shares the height would go unnoticed. The documented limits of both splitters are not checked on the real window either: a panel dragged to 30 pixels or less closes, and the panel on the other side keeps at least 30 pixels. Please cover Splitter2 drags and these limits, and check that the panels and splitters still fill their space after a drag.

The Splitter1 test checks the widths of single controls after a drag. After a drag of 50 pixels to the right, it expects 65 for ListBox1, 212 for Panel3 and 62 for the field Label2_0. These values pin the horizontal boundary well, but they say nothing about the vertical boundary between Panel1 and Panel3, which Splitter2 moves. The comment at the top of the file promises splitter drags in general, so a reader could assume that both bars are exercised.

Splitter2 deserves its own check because it works in the opposite direction. Panel3 is bottom-aligned, so moving the bar up must make Panel3 higher, whereas moving Splitter1 right makes Panel2 wider. A sign error for the bottom-aligned case would leave the Splitter1 expectations untouched. I therefore drag Splitter2 up by 40 and then down by 100. Panel3 must first gain 40 and then end 60 below its starting height, and Panel1 must change by the same amounts in the other direction.

I compare these heights with values read before the drag and do not write them as fixed numbers. The created window has a fixed outer height, and the menu and frame take their share of it, so Panel1's height probably differs between platforms. A fixed number would make the test depend on the menu font. The differences of 40 and 60 pixels come from the drags alone, so they are what the test should pin.

The first drag of Splitter2 also shows whether the contents of Panel3 follow its new height. Label10 is stored with left and bottom anchors, so its top must move down by 40 when the panel grows by 40. Edit8 is anchored to the top, so its top must stay where it is. Panel2 must keep its 329 pixels, because a vertical drag has no business changing the horizontal division.

For the limits I rely on the rules that the splitter's header states: a control dragged to 30 pixels or less snaps closed, and the client-aligned control keeps at least 30. The number is available as toolkit::Splitter::kMinimumSize, so the tests take it from there. The fixture header already brings in toolkit/splitter.h, but I include it directly because this file now names the class itself.

The closing rule has an exact boundary, so I test both sides of it. Panel2 starts at 329 wide, and a drag of −298 leaves 31, which must stay open at 31. One more pixel to the left asks for 30, and the panel must then be 0 wide, not 30. An implementation that compared with less-than would pass a drag far beyond the limit and fail this one. Panel3 gets the same two steps through Splitter2, with an offset calculated from its current height.

The opposite limit needs a drag that clearly asks for too much. Moving Splitter1 right by the whole client width of 596 asks Panel2 for 925 pixels, which would leave nothing for Panel5. Moving Splitter2 up by the client height does the same to Panel1. I expect at least the minimum here and not exactly the minimum, because "at least 30" is what the header promises. This would still accept a splitter that ignored such a drag, but it rejects one that squeezes the other side below 30 pixels.

A lower bound alone would miss a gap or an overlap between the panels, so I also want a check of the sums. Across the window, Panel2, Splitter1 and Panel5 must add up to the client width: 329 + 3 + 264 = 596 before any drag. Inside Panel5, Panel1, Splitter2 and Panel3 must add up to its height less the two bevel pixels. I put both sums into one helper in MainWindowTest, because every splitter test needs them, including the existing one after its first drag. That drag should give 379 + 3 + 214 = 596, while the present expectations never add the widths up.

I compare sizes in the helper and not positions. Once a panel is closed, it has no extent of its own, and its exact position beside the bar matters to nobody. The sums still hold in that state: with Panel2 at 0, Panel5 must take 593. I also leave out dragging a closed panel open again, because the header does not describe that case and I would be guessing at the expected size.

Nothing in the program has to change for this, and no present expectation is loosened. The helper only reads sizes, and each new test works on the window that the fixture creates for it, so a closed panel cannot affect another test. The comment at the top needs a small update so that it names both splitters and their limits.

@@ -4,8 +4,9 @@
  * creates it as the program does. A table of rows, one per stored control, pins each control's
  * parent, place, size, alignment, anchors and text. The tests after creation check the window's
  * height, fonts, list contents and the rows of result fields it adds. They also drive it as a user
- * would, through the style box, splitter drags, resizing, tab order and screen-reader names. Each
- * test leaves the shared application title and style as it found them.
+ * would, through the style box, drags of both splitters up to their limits, resizing, tab order
+ * and screen-reader names. Each test leaves the shared application title and style as it found
+ * them.
  */
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include "tests/window/main_window_fixture.h"
 #include "toolkit/application.h"
 #include "toolkit/fonts.h"
+#include "toolkit/splitter.h"
 #include "toolkit/style_manager.h"
 #include "window/unit1.h"
 #include "window/unit2.h"
@@ -191,6 +193,17 @@
   // The height of a one-line field in the 16-pixel font, which is also the step between generated
   // rows; with a line height of, say, 19, rows are 27 apart.
   static int RowHeight() { return LineHeight(16) + 8; }
+
+  static constexpr int kSplitterMinimum = toolkit::Splitter::kMinimumSize;
+
+  // The panels and the splitters between them share their space without gap or overlap: across the
+  // window, at first 329 + 3 + 264 = 596, and down Panel5 inside its 1-pixel bevel.
+  void ExpectPanelsFillTheirSpace() {
+    EXPECT_EQ(form_.Panel2->Width() + form_.Splitter1->Width() + form_.Panel5->Width(),
+              form_.ClientWidth());
+    EXPECT_EQ(form_.Panel1->Height() + form_.Splitter2->Height() + form_.Panel3->Height(),
+              form_.Panel5->Height() - 2);
+  }
 };
 
 // The creation step grows the window to 800 pixels including its frame, adds a version to the
@@ -325,12 +338,57 @@
   EXPECT_EQ(form_.ListBox1->Width(), 65);
   EXPECT_EQ(form_.Panel3->Width(), 212);
   EXPECT_EQ(form_.Find<toolkit::Edit>("Label2_0")->Width(), 62);
+  ExpectPanelsFillTheirSpace();
 
   // Then 100 back to the left: Panel2 ends at 279, and the reflection fields gain 50 over their
   // first width, 112 + 50 = 162.
   DragSplitter(*form_.Splitter1, {-100, 0});
   EXPECT_EQ(form_.Panel2->Width(), 279);
   EXPECT_EQ(form_.Find<toolkit::Edit>("Label2_3")->Width(), 162);
+}
+
+// Panel3 lies below Splitter2, so dragging up makes it higher at the cost of client-aligned Panel1.
+// Heights are compared with those before the drag, which depend on the menu and the frame.
+TEST_F(MainWindowTest, Splitter2SharesTheHeightBetweenPanel1AndPanel3) {
+  const int panel1Height = form_.Panel1->Height();
+  const int panel3Height = form_.Panel3->Height();
+  const int label10Top = form_.Label10->Top();
+  const int edit8Top = form_.Edit8->Top();
+  DragSplitter(*form_.Splitter2, {0, -40});
+  EXPECT_EQ(form_.Panel3->Height(), panel3Height + 40);
+  EXPECT_EQ(form_.Panel1->Height(), panel1Height - 40);
+  EXPECT_EQ(form_.Label10->Top(), label10Top + 40);  // follows the bottom edge
+  EXPECT_EQ(form_.Edit8->Top(), edit8Top);
+  EXPECT_EQ(form_.Panel2->Width(), 329);
+  ExpectPanelsFillTheirSpace();
+
+  DragSplitter(*form_.Splitter2, {0, 100});
+  EXPECT_EQ(form_.Panel3->Height(), panel3Height - 60);
+  EXPECT_EQ(form_.Panel1->Height(), panel1Height + 60);
+}
+
+// One pixel above the minimum a panel stays open, at the minimum it closes: Panel2 goes from 329 by
+// -298 to 31, and one pixel further to 0.
+TEST_F(MainWindowTest, SplittersCloseAPanelDraggedToTheMinimum) {
+  DragSplitter(*form_.Splitter1, {kSplitterMinimum + 1 - form_.Panel2->Width(), 0});
+  EXPECT_EQ(form_.Panel2->Width(), kSplitterMinimum + 1);
+  DragSplitter(*form_.Splitter1, {-1, 0});
+  EXPECT_EQ(form_.Panel2->Width(), 0);
+
+  DragSplitter(*form_.Splitter2, {0, form_.Panel3->Height() - kSplitterMinimum - 1});
+  EXPECT_EQ(form_.Panel3->Height(), kSplitterMinimum + 1);
+  DragSplitter(*form_.Splitter2, {0, 1});
+  EXPECT_EQ(form_.Panel3->Height(), 0);
+  ExpectPanelsFillTheirSpace();
+}
+
+// The first drag asks Panel2 for 329 + 596 = 925 pixels, more than the whole window has.
+TEST_F(MainWindowTest, SplittersKeepTheMinimumForTheClientAlignedPanel) {
+  DragSplitter(*form_.Splitter1, {form_.ClientWidth(), 0});
+  EXPECT_GE(form_.Panel5->Width(), kSplitterMinimum);
+  DragSplitter(*form_.Splitter2, {0, -form_.ClientHeight()});
+  EXPECT_GE(form_.Panel1->Height(), kSplitterMinimum);
+  ExpectPanelsFillTheirSpace();
 }
 
 TEST_F(MainWindowTest, AnchoredControlsFollowTheWindow) {
